A payment table does not read back as it was saved when an instalment is negative, as on a credit note or a plan with a correcting row. LoadPaymentTable returns the amount without its sign, so the total of the reloaded table is wrong, and saving it again would post the money on the opposite side. Loading should return each supplier or customer instalment with the sign it was posted with; ordinary positive tables must load as they do today. A read that fails partway should also leave the caller with no instalments and no description, rather than part of a table.

SavePaymentTable posts each instalment as two lines. For a supplier the CONTOPAG line goes to side "A" and the KEYCONTO line to side "D"; for any other key the two sides are swapped. The amount goes to AddAutoEntryLine as it stands, and that routine writes a negative amount as a positive one on the other side. The sign of an instalment is therefore never stored as a sign. It survives only as the side on which the money line ends up.

LoadPaymentTable throws that information away. It computes DARE minus AVERE on the money line and takes Abs of the result. The present comment gives the reason: a collection of 50 reads 50 - 0 and a payment 0 - 50, and both should become 50. That is right for positive instalments, but a negative instalment has the mirrored columns, and Abs makes it positive too.

Take a supplier instalment of -50. Saving asks for -50 on side "A", so the money line is stored with 50 in DARE. The present loader computes 50 - 0 and returns 50. With the new lines the counterpart line gives the kind "F", SidesFor says that a positive payment has its money in credit, and so the 50 found in debit becomes -50, which is what was saved.

A mixed plan shows why this matters even when the invoice itself is positive. Instalments of 60, 60 and -20 add up to 100, but today they come back as 60, 60 and 20, which add up to 140. The payment table dialog loads these rows and shows their sum through InstalmentsTotal, so the operator probably sees a table that no longer matches the invoice. If it is saved again in that state, the third instalment is posted on the wrong side. With the new lines the three amounts come back as 60, 60 and -20.

The sign cannot be recovered from the money line alone. A money line with 50 in DARE is a positive collection from a customer or a negative payment to a supplier, and only the counterpart account tells which. The present loop skips the counterpart line as soon as it recognises it, so it has to start remembering the line's kind.

The counterpart line is normally the second one of its entry, because SavePaymentTable adds the money line first and the query orders by IDRIG. When the money line is read, its direction is thus still unknown. I therefore hold the money lines of one entry in a small PostedEntry value with their raw DARE minus AVERE, and AppendInstalments gives them their sign once the entry is complete. The query has to return MOVCON.IDDOC as well, so that the loop can tell where one entry ends and the next begins. That column is already part of the ORDER BY, and the order of the rows does not change.

I considered asking the caller for the account key, since the dialog probably knows it. That would change the signature of LoadPaymentTable, which other code calls with four arguments, and the entries already hold the answer. Storing the sign in the note or in a new column would change saved data and would not help the tables that already exist. Reading it from the sides works for those tables too.

The rule for the sides should exist once. If saving and loading each had their own test on "F", a later change to one of them could break the round trip without any visible sign. SidesFor now gives the money side and the counterpart side; SavePaymentTable posts with it and InstalmentAmount uses it in reverse. The sides that SavePaymentTable passes are the same as before: "A" and "D" for a supplier, "D" and "A" for everything else.

An entry may have no line on a supplier or customer account, because a KEYCONTO with another first letter is accepted and takes the collection branch. In that case nothing in the entry tells the direction, so I keep the unsigned amount for those lines, exactly as today. Guessing a direction there would turn one of two opposite lines negative without any ground for it. The tests on the first letter do not change either: PaymentTableKind trims and upper-cases the key just as the loop does now.

There is one more visible effect. If an entry has been given a second money line on the opposite side, for example a supplier payment with 102 in AVERE on the bank and 2 in DARE on another account, the present loader returns 102 and 2. The new one returns 102 and -2, which add up to the 100 that settles the supplier. This follows from the same rule, and I think it is the right reading of such an entry.

Because the lines are now gathered entry by entry, I also want to settle what happens when a read fails. The present loop appends to the caller's list as it goes and checks read.Error() only after the loop, so a failure on a later row returns Failure with some instalments and a description already in place. The new loop fills local values and hands them over only after that check. Both outputs are cleared at the start of the function, so a caller that gets a failure finds them empty. The returned error stays the same.

BuildInstalments needs no change in its arithmetic. For a TOTFATT of -100.00 in 3 it already gives -33.33, -33.33 and -33.34, because RoundHalfUp treats both signs alike and the last row takes up the remainder. I only add a comment saying so, since these are exactly the rows that the loader has to return. Today they come back as 33.33, 33.33 and 33.34.

The grouping relies on the lines of one entry following each other in the result. The query sorts by MOVCON.DATREG before IDDOC, so this holds as long as all lines of an entry carry the same date, which they probably always do because the entry is posted with a single DATREG. If they ever differed, a money line separated from its counterpart would come back unsigned, as it does now.

A test should save and reload a supplier table and a customer table with a negative total, and compare the rows with what BuildInstalments gave. A mixed plan such as 60, 60 and -20 should come back with the same three amounts and a total of 100. Positive tables of both kinds need the same comparison, so that a reversed side cannot go unnoticed. An entry without a supplier or customer line should still load with unsigned amounts.

@@ -4,9 +4,13 @@
  * all carrying the same id. Loading and deleting find the entries by that id alone, so it has to
  * be assigned to the invoice's MOVIVA row and used for nothing else. SavePaymentTable itself
  * removes nothing, so replacing a table takes DeletePaymentTable first. The writes run in nested
- * transactions that are committed only once their steps have succeeded.
+ * transactions that are committed only once their steps have succeeded. The sign of an instalment
+ * is kept only by the side its money line stands on, so saving and loading share one rule for the
+ * sides (SidesFor).
  */
 #include "entry/engine/payment_table.h"
+
+#include <utility>
 
 #include "books/company_context.h"
 #include "common/dates.h"
@@ -24,8 +28,8 @@
 const char* const kPaymentTableDeleteFailed = "Errore durante cancellazione righi tabella pagamenti";
 const char* const kPaymentTableOverTotal = "Valore complessivo dei pagamenti > del totale fattura";
 
-// Callers compare the result with "F" only: a customer, an empty key or any other letter takes the
-// collection branch.
+// Only "F" marks a payment: a customer, an empty key or any other letter takes the collection
+// branch. LoadPaymentTable also looks for "C", to recognise the counterpart line of an entry.
 QString PaymentTableKind(const QString& accountKey) { return accountKey.trimmed().left(1).toUpper(); }
 
 QString DefaultPaymentDescription(const PaymentTableHeader& h) {
@@ -47,7 +51,8 @@
   NormaliseInstalmentCount(header);
   const int count = header.NRRATE;
   // 100.00 in 3 gives 33.33 each and a last one of 33.33 + (100.00 - 99.99) = 33.34; 200.00 in 3
-  // gives 66.67 and a last one of 66.66. The sum therefore equals TOTFATT.
+  // gives 66.67 and a last one of 66.66. The sum therefore equals TOTFATT. A negative total splits
+  // in the same way: -100.00 in 3 gives -33.33 twice and a last one of -33.34.
   const Currency each = RoundHalfUp(2, header.TOTFATT / count);
   const Currency last = each + (header.TOTFATT - each * count);
   QString note = "doc. " + header.NRDOC + header.SERIE + "/" + YearStr(header.DATDOC);
@@ -74,6 +79,45 @@
   return RoundAmount(company.Decimals().amount, total, company.Decimals().accountsInEuro);
 }
 
+namespace {
+
+// The sides on which the two lines of a positive instalment stand. AddAutoEntryLine moves a
+// negative amount to the other side, so a negative instalment has both lines swapped.
+struct InstalmentSides {
+  QString money;
+  QString counterpart;
+};
+
+InstalmentSides SidesFor(const QString& counterpartKind) {
+  if (counterpartKind == "F") return {QStringLiteral("A"), QStringLiteral("D")};
+  return {QStringLiteral("D"), QStringLiteral("A")};
+}
+
+// The reverse of SidesFor: the instalment's amount from DARE - AVERE of its money line. A supplier's
+// 0 - 50 is a payment of 50 and its 50 - 0 one of -50; for a customer it is the other way round.
+// Without a counterpart kind the direction is unknown and the amount stays unsigned.
+Currency InstalmentAmount(const QString& counterpartKind, Currency debitLessCredit) {
+  if (counterpartKind.isEmpty()) return debitLessCredit.Abs();
+  return SidesFor(counterpartKind).money == "D" ? debitLessCredit : -debitLessCredit;
+}
+
+// What LoadPaymentTable has read of one journal entry.
+struct PostedEntry {
+  qint64 iddoc = 0;
+  QString counterpartKind;         // "F" or "C"; empty while no such line has been read
+  QList<PaymentInstalment> money;  // IMPORTO is DARE - AVERE until AppendInstalments
+};
+
+// Gives the money lines of a complete entry their sign and adds them to rows.
+void AppendInstalments(const PostedEntry& entry, QList<PaymentInstalment>& rows) {
+  for (PaymentInstalment r : entry.money) {
+    r.IMPORTO = InstalmentAmount(entry.counterpartKind, r.IMPORTO);
+    rows.append(r);
+  }
+}
+
+}  // namespace
+
 Outcome SavePaymentTable(CompanyContext& company, qint64 idtabpag, const PaymentTableHeader& header,
                          const QList<PaymentInstalment>& rows, const QString& centre, const QString& unit) {
   // Comes before the id check, so an invoice without a counterpart succeeds even with id 0.
@@ -82,13 +126,11 @@
   if (idtabpag <= 0) return failed;
   NestedTransaction tx(company.Connection());
   if (!tx.Began()) return tx.BeginFailure();
-  const bool payment = PaymentTableKind(header.KEYCONTO) == "F";
-  const QString meansSide = payment ? QStringLiteral("A") : QStringLiteral("D");
-  const QString counterpartSide = payment ? QStringLiteral("D") : QStringLiteral("A");
+  const InstalmentSides sides = SidesFor(PaymentTableKind(header.KEYCONTO));
   for (const PaymentInstalment& r : rows) {
     AutoEntry entry = BeginAutoEntry(header.DESMOV, centre, idtabpag, r.DATREG, kPaymentTableWizard, unit);
-    AddAutoEntryLine(company, entry, header.CONTOPAG, meansSide, r.NOTE, r.IMPORTO, unit);
-    AddAutoEntryLine(company, entry, header.KEYCONTO, counterpartSide, r.NOTE, r.IMPORTO, unit);
+    AddAutoEntryLine(company, entry, header.CONTOPAG, sides.money, r.NOTE, r.IMPORTO, unit);
+    AddAutoEntryLine(company, entry, header.KEYCONTO, sides.counterpart, r.NOTE, r.IMPORTO, unit);
     qint64 posted = 0;
     // An entry counts as written only with a positive id. Returning here skips the commit, which
     // is what takes back the instalments already posted.
@@ -107,28 +149,46 @@
   // were posted in.
   Prepared read(company.Connection(),
                 QStringLiteral("SELECT GIOCON.DESMOV, MOVCON.DATREG, MOVCON.KEYCONTO, MOVCON.DARE, MOVCON.AVERE, "
-                               "MOVCON.NOTE FROM GIOCON INNER JOIN MOVCON ON GIOCON.IDDOC = MOVCON.IDDOC "
+                               "MOVCON.NOTE, MOVCON.IDDOC "
+                               "FROM GIOCON INNER JOIN MOVCON ON GIOCON.IDDOC = MOVCON.IDDOC "
                                "WHERE GIOCON.IDWIZAR = ? ORDER BY MOVCON.DATREG, MOVCON.IDDOC, MOVCON.IDRIG"));
   if (!read.Query({idtabpag})) return Outcome::Failure(read.Error());
+  // Filled here and handed over at the end, so a read that fails midway leaves the caller no part
+  // of a table.
+  QList<PaymentInstalment> loaded;
+  QString firstDescription;
+  PostedEntry entry;
   bool first = true;
   for (bool more = read.Row(); more; more = read.Next()) {
-    if (first) *description = read.Text(0).trimmed();
+    if (first) firstDescription = read.Text(0).trimmed();
     first = false;
-    const QString account = read.Text(2).trimmed().toUpper();
+    // The lines of an entry follow each other: another IDDOC means that the entry before is
+    // complete, its counterpart line included.
+    if (const qint64 iddoc = read.Int(6); iddoc != entry.iddoc) {
+      AppendInstalments(entry, loaded);
+      entry = PostedEntry();
+      entry.iddoc = iddoc;
+    }
     // Each entry has a money line and a counterpart line of the same amount; keeping both would
-    // list every instalment twice.
-    if (account.startsWith('F') || account.startsWith('C')) continue;
+    // list every instalment twice. The counterpart only tells which way the money goes.
+    const QString kind = PaymentTableKind(read.Text(2));
+    if (kind == "F" || kind == "C") {
+      if (entry.counterpartKind.isEmpty()) entry.counterpartKind = kind;
+      continue;
+    }
     PaymentInstalment r;
     r.DATREG = DateFromSql(read.Value(1));
     r.NOTE = read.Text(5).trimmed();
-    // One of the two columns carries the amount: a collection of 50 reads 50 - 0, a payment 0 -
-    // 50, and Abs makes both 50.
-    r.IMPORTO = (Currency::FromDouble(read.Double(3)) - Currency::FromDouble(read.Double(4))).Abs();
-    rows->append(r);
+    r.IMPORTO = Currency::FromDouble(read.Double(3)) - Currency::FromDouble(read.Double(4));
+    entry.money.append(r);
   }
   // The loop ends in the same way on the last row and on a failed read; only the error text tells
   // them apart.
   if (!read.Error().isEmpty()) return Outcome::Failure(read.Error());
+  // No further IDDOC follows the last entry, so it is still to be added.
+  AppendInstalments(entry, loaded);
+  *rows = std::move(loaded);
+  *description = firstDescription;
   return Outcome::Success();
 }
 
